The in-memory file system hides mistakes that the real one would expose. ReadInBlocks hands over a whole file as one block, CompareWithFile collects the entire content before it compares anything, and ListFolder never fills in an entry's identity or size. Make it follow the FileSystem interface more closely. Even short files should arrive in several blocks, valid only during the call, and an empty file in none. A comparison should stop at the first piece that differs. Listings should report the identity of what an entry leads to, and the size of files.

This class stands in for the platform's file system in tests, so its value depends on how closely it treats callers the way the platform does. Three of its operations satisfy the interface's signatures but never put a caller in the situations that the interface describes. A caller that mishandles one of those situations can therefore pass its tests.

The first operation is ReadInBlocks. It reads the file into a ByteBuffer and then calls consume exactly once, with all the bytes. The interface speaks of blocks, and BlockConsumer is documented as receiving the bytes block after block, with false stopping the reading. With a single call, a consumer that loses state between two blocks still gives the right answer, and its return value has no effect because no further block exists.

The second is CompareWithFile, which compares node->bytes with Gather(content). Gather builds the full text in one string, so the content is always produced to its end, even when its first byte already differs. The interface promises a comparison piece by piece. The state in which a producer is left part way, and must then rewind properly before a write, never occurs under the present code.

The third is ListFolder, which ends each FolderEntry with two std::nullopt values. These are the id and size fields, described in the interface as what the listing learned, so that a scan need not ask again. Code that uses those values probably exists in the scan. With this file system it always takes the other branch and asks separately.

For the blocks, I want lengths that make even a tiny file cross a border without making large files slow. A fixed length of a few bytes would cost a huge number of std::function calls on a large input, while a fixed realistic length would leave almost every test file in one block. So the first block has one byte, each following length is twice the previous one plus one, and kLongestBlock caps the growth at 64 * 1024 bytes.

Take a file that holds "abcdefgh". Today consume is called once, with 8 bytes. With the growing lengths it receives "a", then "bcd", then "efgh", because the third length would be 7 but only 4 bytes remain. If the consumer returns false on "bcd", it never sees "efgh", and the result is still ReadResult::Done, which is what the interface's description of stopping asks for.

I also want each block to be valid only during its call. Pointing into the ByteBuffer would be simpler, but a consumer that kept a pointer to an earlier block would then still find the right bytes there until the read returned. Copying each block into the same vector removes that comfort. Its capacity is reserved up front, so assign never reallocates, and every block really does occupy the same memory. The extra copy is cheap for test data.

An empty file needs a decision. Today consume is called once with a length of 0. A loop over the bytes makes no call at all, and I think that is the right reading of the interface, since there is no byte to hand over. A consumer that computes a digest should start its state before the read and finish it afterwards, so it should not need the empty call. This is still a visible difference, so it has to be stated as part of the wanted behaviour.

The file should still be copied by ReadWholeFile before the first block goes out. That keeps one place that decides whether a file may be read, and ReadInBlocks continues to return its result unchanged. It also means that the consumer sees one consistent state of the file, even if another thread writes to it between two blocks.

For the comparison, I keep a string_view of the file's bytes that are still unmatched. Each piece must be a prefix of that view and is then removed from it; otherwise the callback returns false and ForEachPiece stops. The final answer also requires the view to be empty, because content that ends early matches every piece and is still different. An explicit comparison of content.size with the file's size would be faster, but it would rest the answer on a declared number instead of the bytes, so I leave it out.

Suppose the file holds "one" and the content comes as "on" and then "ly". Today both pieces are gathered into "only", and the strings compare as different. With the view, "on" matches and leaves "e", "ly" is no prefix of "e", and no later piece is requested. The answer is FileComparison::Different in both cases. If the content is just "on", every piece matches but "e" remains, so the answer is again Different. If it is "one" followed by "s", the view is empty when "s" arrives, and the comparison fails there.

For listings, the identity must agree exactly with IdentityOf, or a caller that mixes the two sources would treat one file as two. IdentityOf builds a FileId from the node's address, so I move that expression into one helper that both use. The entry describes what Find returns for the path, so links and hard links get the identity of their target. Folders get an identity too, since FileId covers files and folders, but no size, because the field is meant for regular files. A link that leads nowhere remains EntryKind::Other, with neither value.

Building the entry in a function of its own also removes the kinds array, which is indexed by casting the node's kind to int. That works only while the order of the array agrees with the order of Kind. An explicit branch on Kind::Folder gives the same kinds without relying on that order. All the helpers can live in the unnamed namespace, because Node and Kind are public, so the class declaration does not have to change.

Tests should pin down the three blocks of an eight-byte file, the absence of calls for an empty one, and a consumer that stops after its first block. For comparisons, they should cover a producer that counts its pieces, content that is a strict prefix of the file, and content that goes on past the file's end. For listings, they should check that the identity equals IdentityOf for a file, a link and a folder, that a file's size equals SizeOf, and that a dangling link has neither. It still has to be checked that no existing consumer depends on receiving the file in one call, but the interface never promises that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/path.h"
 
@@ -9,6 +10,10 @@
 
 // Deeper than this, a path is taken to run round a loop of links.
 constexpr int kMaxLinkDepth = 40;
+
+// The blocks of a file grow from a single byte up to this length: even a file of a few bytes comes in several blocks,
+// and a long one still takes few calls.
+constexpr size_t kLongestBlock = 64 * 1024;
 
 // The root keeps its "/"; a name without one is in the top folder.
 std::string ParentOf(const std::string& path) {
@@ -24,6 +29,60 @@
     return true;
   });
   return bytes;
+}
+
+// Whether the content is exactly the bytes; asks for no more of it after the first piece that differs.
+bool SameBytes(std::string_view bytes, ContentPieces& content) {
+  // What is left in `bytes` is what the content has yet to match.
+  const bool matched = ForEachPiece(content, [&](const char* piece, size_t length) {
+    if (!bytes.starts_with(std::string_view(piece, length)))
+      return false;
+    bytes.remove_prefix(length);
+    return true;
+  });
+  // Content that ends early matches piece by piece, yet leaves some bytes over.
+  return matched && bytes.empty();
+}
+
+// Hands the bytes to `consume` in blocks until it returns false; no bytes make no block.
+void HandOut(const ByteBuffer& bytes, const BlockConsumer& consume) {
+  // Every block is copied to the same memory, so that a consumer can't rely on an earlier block: by the next call, its
+  // bytes are overwritten.
+  std::vector<unsigned char> block;
+  block.reserve(std::min(kLongestBlock, bytes.size()));
+  size_t length = 1;
+  for (size_t start = 0; start < bytes.size(); start += block.size()) {
+    const unsigned char* from = bytes.data() + start;
+    block.assign(from, from + std::min(length, bytes.size() - start));
+    if (!consume(block.data(), block.size()))
+      return;
+    length = std::min(length * 2 + 1, kLongestBlock);
+  }
+}
+
+// A node lives as long as a name leads to it, so its address is its identity.
+FileId IdOf(const MemoryFileSystem::Node& node) {
+  return FileId{0, reinterpret_cast<uintptr_t>(&node)};
+}
+
+// The entry that a listing gives for a name that leads to `target`, which is never a link; null when it leads nowhere.
+FolderEntry EntryFor(std::string name, bool isLink, const MemoryFileSystem::Node* target) {
+  FolderEntry entry;
+  entry.name = std::move(name);
+  entry.isLink = isLink;
+  if (!target) {
+    // A link that leads nowhere is neither a file nor a folder.
+    entry.kind = EntryKind::Other;
+    return entry;
+  }
+  entry.id = IdOf(*target);
+  if (target->kind == MemoryFileSystem::Kind::Folder) {
+    entry.kind = EntryKind::Folder;
+  } else {
+    entry.kind = EntryKind::File;
+    entry.size = target->bytes.size();
+  }
+  return entry;
 }
 
 }  // namespace
@@ -85,12 +144,13 @@
   return ReadResult::Done;
 }
 
-// The whole file in one block.
+// The file is copied whole before the first block goes out, so that a write between two blocks can't mix two contents.
+// Done also when `consume` stops the reading.
 ReadResult MemoryFileSystem::ReadInBlocks(const std::string& path, PipeWait wait, const BlockConsumer& consume) {
   ByteBuffer bytes;
   const ReadResult read = ReadWholeFile(path, wait, bytes);
   if (read == ReadResult::Done)
-    consume(bytes.data(), bytes.size());
+    HandOut(bytes, consume);
   return read;
 }
 
@@ -101,7 +161,7 @@
     return FileComparison::Absent;
   if (!node->readable)
     return FileComparison::Unreadable;
-  return node->bytes == Gather(content) ? FileComparison::Same : FileComparison::Different;
+  return SameBytes(node->bytes, content) ? FileComparison::Same : FileComparison::Different;
 }
 
 bool MemoryFileSystem::CanWrite(const std::string& path) {
@@ -126,8 +186,7 @@
 
 std::optional<FileId> MemoryFileSystem::IdentityOf(const std::string& path) {
   auto node = Find(path);
-  // A node lives as long as a name leads to it, so its address is its identity.
-  return node ? std::optional(FileId{0, reinterpret_cast<uintptr_t>(node.get())}) : std::nullopt;
+  return node ? std::optional(IdOf(*node)) : std::nullopt;
 }
 
 bool MemoryFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
@@ -140,12 +199,9 @@
   for (const auto& [path, entry] : nodes_) {
     if (path == resolved || ParentOf(path) != resolved)
       continue;
-    // What a link leads to, which is never a link; one that leads nowhere is neither a file nor a folder.
+    // The entry tells of what a link leads to, not of the link.
     auto target = Find(path);
-    const EntryKind kinds[] = {EntryKind::File, EntryKind::Folder};
-    entries.push_back({path.substr(path.rfind('/') + 1),
-                       target ? kinds[static_cast<int>(target->kind)] : EntryKind::Other, entry->kind == Kind::Link,
-                       std::nullopt, std::nullopt});
+    entries.push_back(EntryFor(path.substr(path.rfind('/') + 1), entry->kind == Kind::Link, target.get()));
   }
   return true;
 }
